The TCMU server tests barely check where block data ends up. The repeated block reads look at the answer count and, for the last command, status and length, so a server that delivered the wrong bytes would still pass. Please have the tests prove that block reads deliver the right disk contents into their segments, that the space around those segments stays untouched, that a write is visible to a read queued right after it, and that segments are judged correctly at the end of the map, with a refused write leaving the disk as it was.

The loop that takes the ring round twice queues the same READ(10) twenty times, always for block 0 and always into the 512 bytes at offset 4096. It asserts that one command is answered each time, and after the loop it looks at the status and read length of the last command. Nothing compares the bytes at 4096 with anything. For this server that is a real gap, because its job is to gather segments, let the target answer and scatter the answer back.

Take the fourth pass, where i is 3. Today the command block is 0x28 with a zero block address, and a server that reports status 0 and length 512 without copying a byte satisfies every check. In the new loop, block 3 is first written straight to the disk with the bytes 3, 4, 5 and so on. The command then asks for block 3, and the 512 bytes at 4096 must equal that pattern. If nothing is scattered, the area still holds block 2's data, which starts with 2, and the comparison fails.

Using a different block on each pass is what makes this work without clearing the landing area. If every pass read one block, the first correct answer would stay in the map and hide a later pass that delivered nothing. The loop counter becomes a std::uint32_t, because it now serves as a block number as well as a count.

The contents come from a small function, Pattern, which counts modulo 251 from a starting value. A plain count modulo 256 repeats twice in every 512-byte block, so two consecutive blocks would be identical and swapping them would go unnoticed. With 251, the second block starts at 512 mod 251, which is 10, while the first starts at 0. The seeds 0 to 19 in the loop also give twenty different blocks.

The INQUIRY in the first test already has a good setup that it does not fully use. It fills 64 bytes at 16384 with 0xEE, and the two segments cover 20 and 16 of them, so 28 bytes after the answer should still be 0xEE. Nobody looks at those 28 bytes. I check them, which catches a scatter that copies more than the segments allow. The same test also asks for waiting commands once more after the ring is drained and expects 0, because a server that answers finished commands again would be wrong even if the first answers were right.

A write followed by a read needs a case of its own, with both commands waiting in the ring at once. It writes two blocks from segments of 300 and 724 bytes and reads them into segments of 700 and 324. The first cut falls inside the first block and the second cut inside the second block, so no segment boundary lines up with a block boundary, and the two directions do not share a layout. Both are answered in one call, so the read can only match if the write has been carried out first.

The two landing segments of that read are deliberately not adjacent. The first ends at 17084 and the second starts at 17184, which leaves 100 bytes of 0xEE between them, and another 76 follow the second segment. A server that treated the answer as one contiguous run from the first segment would put bytes 700 onwards into the gap, and both the gap check and the second comparison would fail.

I choose block 258 for the round trip because it needs two bytes of the address field: 258 is 0x0102, so the last two address bytes of the command block are 1 and 2. The loop, with its blocks 0 to 19, uses only the last byte. If the target read the field wrongly in the same way for both commands, the round trip alone would still agree with itself. That is why the test also reads block 258 directly from the disk object and compares it with what was sent. The fixture's image must hold at least 260 blocks for this, which I still have to check.

The rules at the end of the map deserve exact boundaries. A 512-byte segment at kMapSize - 512 ends on the last byte and lies inside the area, so it must succeed and deliver its data. The same segment at kMapSize - 511 runs one byte past the end and must give status 2. The ring header says a segment outside the mapped area is not handed out, and these two cases sit on either side of that line.

The refused write is the case where a mistake costs most. Its first segment, 200 bytes at 8192, is fine, and its second, 312 bytes at kMapSize - 311, goes one byte too far. The target should not store half a block, so the test puts a known block 9 on the disk beforehand and expects it unchanged afterwards. I do not assert a read length for refused commands, since the fake ring only promises -1 when no length was given, and whether a refusal gives one is not something I want to pin here.

For the command blocks I add one fixture helper that spreads the block number over the four address bytes. Writing each as a list of numbers would work, but with block numbers that vary it would bury the one interesting value. The untouched check is a helper too, because three checks need it and a named question reads better than three lambdas. It uses std::all_of, so I include the algorithm header directly.

I keep to two segments per command and to two waiting commands at most, which the first test already relies on, so the new cases do not depend on the size of the fake ring. The existing status, length and drained checks all stay, including the refusal after the ring has wrapped. Everything here goes through functions that the fixture, the disk class and the fake ring already offer, so the server and its helpers need no change.

@@ -5,6 +5,8 @@
  * status and data back out of the same map.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "emulation/EmulatorPresets.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kMapSize = 64 * 1024;
+constexpr BYTE kRead10 = 0x28;
+constexpr BYTE kWrite10 = 0x2A;
+
+// Bytes counting up from nSeed modulo 251, so that neighbouring blocks of one pattern differ.
+std::vector<BYTE> Pattern(std::size_t nLength, std::size_t nSeed) {
+    std::vector<BYTE> bytes(nLength);
+    for (std::size_t i = 0; i < nLength; ++i) {
+        bytes[i] = static_cast<BYTE>((nSeed + i) % 251);
+    }
+    return bytes;
+}
 
 class TcmuServerTest : public ::testing::Test {
 protected:
@@ -45,6 +58,17 @@
         return emu::AnswerWaitingCommands(rf_tcmu_ring{map.data(), map.size()}, *target, buffer);
     }
 
+    // READ(10) or WRITE(10): the block number goes big-endian into bytes 2 to 5.
+    static std::vector<BYTE> BlockCommand(BYTE nOpcode, std::uint32_t nLba, BYTE nBlocks) {
+        return {nOpcode, 0, static_cast<BYTE>(nLba >> 24), static_cast<BYTE>(nLba >> 16),
+                static_cast<BYTE>(nLba >> 8), static_cast<BYTE>(nLba), 0, 0, nBlocks};
+    }
+    // Whether a stretch of the map filled with 0xEE beforehand still holds nothing else.
+    bool IsUntouched(std::size_t nOffset, std::size_t nLength) const {
+        const auto bytes = std::span<const BYTE>(map).subspan(nOffset, nLength);
+        return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0xEE; });
+    }
+
     CTestEnvironment env;
     CTempFiles files;
     std::vector<BYTE> map;
@@ -68,6 +92,7 @@
     const std::uint32_t nInquiry = Queue({0x12, 0, 0, 0, 36}, {16384, 16404}, {20, 16});
     EXPECT_EQ(AnswerAll(), 2u);
     EXPECT_TRUE(rf_fake_tcmu_drained(map.data()));
+    EXPECT_EQ(AnswerAll(), 0u) << "answered commands are not answered again";
 
     long nReadLength = 0;
     EXPECT_EQ(rf_fake_tcmu_status(map.data(), nWrite, &nReadLength), 0);
@@ -84,17 +109,22 @@
     EXPECT_EQ(std::string(map.begin() + 16384 + 8, map.begin() + 16384 + 32),
               "KESTREL DVX4400DUO      ")
         << "vendor and product run across the segment boundary";
+    EXPECT_TRUE(IsUntouched(16384 + 36, 28)) << "nothing is written past the last segment";
 }
 
 TEST_F(TcmuServerTest, TheRingWrapsPastPaddingAndBadSegmentsAreRefused) {
     std::uint32_t nLast = 0;
     // Enough single commands to go round the ring twice; their size leaves
     // padding shorter than a command at the ring's end.
-    for (int i = 0; i < 20; ++i) {
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        // Every command reads a block of its own, so data left by the one before cannot pass.
+        const std::vector<BYTE> block = Pattern(512, i);
+        ASSERT_TRUE(disk->Write(i, block));
         // Each command is answered before the next is queued, so the ring never holds more than
         // one.
-        nLast = Queue({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, {4096}, {512});
+        nLast = Queue(BlockCommand(kRead10, i, 1), {4096}, {512});
         ASSERT_EQ(AnswerAll(), 1u) << "command " << i;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), map.begin() + 4096)) << "block " << i;
     }
     long nReadLength = 0;
     EXPECT_EQ(rf_fake_tcmu_status(map.data(), nLast, &nReadLength), 0);
@@ -108,5 +138,54 @@
     EXPECT_TRUE(rf_fake_tcmu_drained(map.data()));
 }
 
+TEST_F(TcmuServerTest, ReadsReturnWhatTheWriteBeforeThemStored) {
+    const std::vector<BYTE> sent = Pattern(1024, 0);
+    std::copy(sent.begin(), sent.end(), map.begin() + 8192);
+    std::fill_n(map.begin() + 16384, 1200, BYTE{0xEE});
+    // Two blocks, cut inside the first one when written and inside the second when read. The
+    // segments read into lie 100 bytes apart.
+    const std::uint32_t nWrite = Queue(BlockCommand(kWrite10, 258, 2), {8192, 8492}, {300, 724});
+    const std::uint32_t nRead = Queue(BlockCommand(kRead10, 258, 2), {16384, 17184}, {700, 324});
+    EXPECT_EQ(AnswerAll(), 2u);
+
+    long nReadLength = 0;
+    EXPECT_EQ(rf_fake_tcmu_status(map.data(), nWrite, &nReadLength), 0);
+    EXPECT_EQ(rf_fake_tcmu_status(map.data(), nRead, &nReadLength), 0);
+    EXPECT_EQ(nReadLength, 1024);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 700, map.begin() + 16384));
+    EXPECT_TRUE(std::equal(sent.begin() + 700, sent.end(), map.begin() + 17184));
+    EXPECT_TRUE(IsUntouched(17084, 100)) << "between the segments";
+    EXPECT_TRUE(IsUntouched(17508, 76)) << "after the segments";
+    // Asked directly, the disk shows that both commands meant block 258 and not another one.
+    std::vector<BYTE> stored(1024);
+    ASSERT_TRUE(disk->Read(258, stored));
+    EXPECT_EQ(stored, sent);
+}
+
+TEST_F(TcmuServerTest, SegmentsMayEndWithTheMapButNotPastIt) {
+    const std::vector<BYTE> kept = Pattern(512, 5);
+    ASSERT_TRUE(disk->Write(9, kept));
+    long nReadLength = 0;
+    const std::uint32_t nFits = Queue(BlockCommand(kRead10, 9, 1), {kMapSize - 512}, {512});
+    EXPECT_EQ(AnswerAll(), 1u);
+    EXPECT_EQ(rf_fake_tcmu_status(map.data(), nFits, &nReadLength), 0);
+    EXPECT_EQ(nReadLength, 512);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), map.end() - 512));
+
+    const std::uint32_t nPast = Queue(BlockCommand(kRead10, 9, 1), {kMapSize - 511}, {512});
+    EXPECT_EQ(AnswerAll(), 1u);
+    EXPECT_EQ(rf_fake_tcmu_status(map.data(), nPast, &nReadLength), 2);
+
+    // Only the second segment is bad; the good first one must not reach the disk either.
+    const std::uint32_t nWrite =
+        Queue(BlockCommand(kWrite10, 9, 1), {8192, kMapSize - 311}, {200, 312});
+    EXPECT_EQ(AnswerAll(), 1u);
+    EXPECT_EQ(rf_fake_tcmu_status(map.data(), nWrite, &nReadLength), 2);
+    std::vector<BYTE> stored(512);
+    ASSERT_TRUE(disk->Read(9, stored));
+    EXPECT_EQ(stored, kept);
+    EXPECT_TRUE(rf_fake_tcmu_drained(map.data()));
+}
+
 }  // namespace
 }  // namespace rf::test
